The error texts from voxelGridFault and rangeFault round their numbers, so a refused value can look as if it were allowed. A grid slightly over the voxel count or byte limit can be reported with the same figure on both sides, and a value slightly outside a range can seem to lie inside the printed bounds. Anyone adjusting a parameter or the byte limit from such a message is misled. These messages should show enough digits to tell the value from the limit it breaks. What is refused must not change, and messages whose numbers already differ after today's rounding should keep their exact text.

The comparisons in voxelGridFault and rangeFault are right, but the sentences they produce can contradict them. voxelGridFault tests the exact doubles and then prints both the planned size and the limit with {:.3g}. rangeFault prints the value in full but both bounds with {:g}, which means six significant digits. When the value and the limit agree to that many digits, the reason for the refusal disappears from the text.

A cubic grid with 1291 voxels per side has 2151685171 voxels, which is above kMaxGridVoxels, or 2147483648. Today the message is "voxel grid of 2.15e+09 voxels is too large (at most 2.15e+09)", which reads as a grid exactly at the permitted maximum. With one more digit it becomes "voxel grid of 2.152e+09 voxels is too large (at most 2.147e+09)", and the reader can see that the grid is slightly too big. The byte message has the same weakness, and it matters more there because the host can set that limit through Wold_SetVolumeByteLimit. With a limit of 1000000 and a need of 1000001 bytes, both figures print as 1e+06 today. Seven digits show 1000001 against 1000000.

In rangeFault only the bounds are rounded, so the text can be plainly false. For a value of 1234568 and the range from 0 to 1234567, the message ends in "1234568 is outside [0, 1.23457e+06]". The printed upper bound stands for 1234570, and the value is below that. At seven digits the range prints as [0, 1234567] and the statement is true again.

I want one small helper, digitsApart, which takes the value, the limit it breaks and the usual precision, and raises the precision until the two print differently. Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ they also show the right order. This also works for rangeFault, where the value itself is not rounded. If a rounded bound reached or passed the value, the value would round to that same number, the texts would be equal, and the loop would continue. The loop stops at max_digits10, which is 17 for double and is enough to separate any two distinct finite doubles.

The simpler choice would be to print every number in full with {}. That would change ordinary messages too: a byte limit derived from physical memory would appear as a long integer, and a bound of 1000000 would no longer read 1e+06. Starting from the present three and six digits leaves a message alone when its numbers already differ at that precision. Tests or log filters that match such texts should therefore keep working.

The range message has two bounds but only one of them is broken. I choose lo when the value is below it and hi otherwise, and then print both bounds at the resulting precision so that the interval has one consistent style. The other bound may gain digits as well, which is harmless. A value such as 1.00000001 against [0, 1] leads to nine digits, yet the bounds still print as 0 and 1 because the g format drops trailing zeros.

NaN and infinities need no special case in the helper. A NaN count is still refused by the negated comparison, and it prints as "nan", which differs from any finite limit on the first pass, so its text stays as it is. An infinite size behaves the same way. The return types and the conditions for refusal do not change, so callers such as the volume mesher, which returns the result of voxelGridFault directly, only pass on a clearer text. The extra formatting happens on the failure path alone.

A test should pin the 1291 grid to its four-digit text and the 1234568 range case to [0, 1234567]. It should set a byte limit of 1000000, ask for 1000001 bytes, and expect both numbers in full, then restore the default limit with zero. It should also check that a count far above the maximum, such as 1e12, still prints "1e+12" and "2.15e+09", and that a count exactly equal to kMaxGridVoxels with few enough bytes still passes.

@@ -2,7 +2,8 @@
  * Turns bad input into an error text, a log line or an operator status, in layers. The fault
  * functions only build a text, the require functions log it and answer a bool, and the refuse
  * functions answer a status, where null means go on. The voxel bound compares planned sizes with a
- * fixed voxel count and with a byte limit held in one atomic that all threads share.
+ * fixed voxel count and with a byte limit held in one atomic that all threads share. The range and
+ * voxel texts print a refused value and its limit with enough digits to tell the two apart.
  */
 #include "Tessel/core/FiniteChecks.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/core/WoldLogger.h"
@@ -21,6 +23,17 @@
 // Zero stands for "not set" and selects the default. Relaxed order is enough because no other data
 // is published through this value.
 std::atomic<uint64_t> byteLimit{0};
+
+// The precision for printing a refused value next to the limit it breaks, at least `digits`.
+// Rounding can give both numbers the same text, and the message then reads as if the value were
+// allowed, so digits are added until the texts differ. Rounding keeps the order of two numbers, so
+// texts that differ also show which one is larger.
+int digitsApart(double value, double limit, int digits) {
+  const auto text = [&](double number) { return fmt::format("{:.{}g}", number, digits); };
+  // max_digits10 digits are enough to separate any two different doubles.
+  while (digits < std::numeric_limits<double>::max_digits10 && text(value) == text(limit)) ++digits;
+  return digits;
+}
 
 uint64_t defaultByteLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
@@ -73,7 +86,10 @@
   // finite bounds; with hi infinite, a value of -inf is reported as outside the range instead.
   if (std::isnan(value) || (std::isinf(value) && std::isfinite(lo) && std::isfinite(hi)))
     return finiteFault(name, value);
-  return fmt::format("{} {} is outside [{:g}, {:g}]", name, value, lo, hi);
+  // The value prints in full, so a bound rounded to the usual six digits could move past it. Both
+  // bounds take the precision that keeps the broken one apart from the value.
+  const int digits = digitsApart(value, value < lo ? lo : hi, 6);
+  return fmt::format("{} {} is outside [{:.{}g}, {:.{}g}]", name, value, lo, digits, hi, digits);
 }
 
 bool requireFinitePositions(const Tessel& mesh, const char* what, const VertBitSet* region) {
@@ -114,11 +130,17 @@
 std::optional<std::string> voxelGridFault(double voxels, double bytes) {
   // The negated comparison also refuses a NaN count, which voxels > kMaxGridVoxels would let
   // through. The byte test below is written the same way.
-  if (!(voxels <= kMaxGridVoxels))
-    return fmt::format("voxel grid of {:.3g} voxels is too large (at most {:.3g})", voxels, kMaxGridVoxels);
+  if (!(voxels <= kMaxGridVoxels)) {
+    const int digits = digitsApart(voxels, kMaxGridVoxels, 3);
+    return fmt::format("voxel grid of {:.{}g} voxels is too large (at most {:.{}g})", voxels, digits,
+                       kMaxGridVoxels, digits);
+  }
   const double limit = double(volumeByteLimit());
-  if (!(bytes <= limit))
-    return fmt::format("voxel grid needs {:.3g} bytes, above the volume byte limit of {:.3g}", bytes, limit);
+  if (!(bytes <= limit)) {
+    const int digits = digitsApart(bytes, limit, 3);
+    return fmt::format("voxel grid needs {:.{}g} bytes, above the volume byte limit of {:.{}g}", bytes, digits,
+                       limit, digits);
+  }
   return std::nullopt;
 }
 
